The query tests show that the semaphore is taken and released, but not that the data is read in between, so a query that looked at the region too early or too late would still pass. They also leave open whether a query changes the region, what GetSwitchCaps and GetSwitchProvConfig do with a switch the board does not have, which queries work in battery mode, and what the copying queries and the count do before initialisation. Please cover these cases, and a failed region copy during the isolation-mode query, without loosening any existing check.

The queries all do the same job: take the switch semaphore, read something from the shared region, release the semaphore and hand out the result. The present checks look at that job from outside. For the count, the transcript must contain the two semop lines and the output byte must equal the parameter. That proves the lock is taken and the value is right, but it says nothing about the order of the read and the lock.

The gap matters because the region is shared between processes. A version of ORBLINK_GetNumOfSwitches that reads NumOfSwitches first, then takes and releases the semaphore, and only then stores the value would produce the same transcript and the same byte. The same holds for the three queries that copy a block. As nobody writes to the region while a call runs, reading at the wrong moment cannot show.

The transcript offers a way to make it show. Its watch is called with each line as it is added, before the call that the line stands for is carried out. So a write made on the line for semop -1 lands just before the lock is taken, and a write made on the line for semop +1 lands just before it is released. A helper in Queries, AroundTheLock, takes those two actions and installs the watch, which plays another process.

The count shows how this works. Init gives a board with one switch, so NumOfSwitches is 1. The helper sets it to 2 at the first semop and to 0 at the second. A correct call gives 2. A read before the lock gives 1 and a read after the release gives 0. Under the present checks the early reader passes, because the count is the same at every moment; under the new one each wrong order gives its own wrong number.

The helper also reads the semaphore at both points: it must be 1 ahead of the -1 and 0 ahead of the +1. This ties the recorded lines to the real semaphore. I considered a second thread or process that writes while the query runs, but that would depend on timing, and it could pass by luck. The watch runs at two fixed points, so the result is always the same.

For the block copies I want one test body instead of three. The Copy struct holds only a name and a call at present, so I give it the size of the block and its offset in the region, and let the call take the switch index. The caps are 104 bytes at offset 4, the provisioned configuration is 732 bytes at offset 112, and the region is 5740 bytes at offset 0. These numbers agree with the record formats that the switch headers assert.

The lock test for the copies marks only the first and the last byte of the source, with 0x44 before the lock and 0x55 before the release. Filling the whole block would be simpler to describe, but for ORBLINK_GetSwitchDevices the block is the entire region, so NumOfSwitches would become nonsense. The two end bytes are enough to catch a copy that starts too early or ends too late. For the whole region, they are capsValid of switch 0 and the last unused byte, neither of which that query should need.

The isolation mode needs its own case. The comment at the top says that it reads the vendor parameters from the copy made by ORBLINK_GetSwitchDevices. I set the first vendor parameter byte to 1 before the lock and back to 0 before the release. The expected result is 1. A call that went back to the region after the release would find 0, so this pins down that the copy is really what is used.

These are called read-only queries, so the region should be the same before and after. A small RegionBytes helper takes all bytes as a vector, and the count, each copy and the isolation mode compare them around the call. For the copies I also compare after a call with a null output, since a failure path is where an unwanted write would most easily hide.

The switch index is another open point. The API asks for an index below the number of switches for the caps and the provisioned configuration. I run both on boards with 0, 1 and 2 switches and ask for indexes 0, 1, 2 and 255. capsValid and configValid are set to 1 in both records first. Otherwise index 1 on a one-switch board might fail merely because its record is not valid, and a missing comparison with the count would stay hidden.

With one switch, index 0 must then return 0 and write into the buffer, while index 1 must return -1 and leave every byte at 0xDD. I check the semaphore after each call as well. I do not check the log text for the refused index, because the headers give no wording for it and a guess would make the test brittle. The return value, the untouched buffer and the free semaphore are what a caller can rely on.

Among these queries, battery mode is documented for ORBLINK_GetSwitchProvConfig only. With the system state at "1" the count, the caps, the region and the isolation mode should still answer, and the transcript should not mention system_state at all. The opposite side of the refusal is worth a case too: a state of "0" followed by a newline has to let the provisioned configuration through.

Two failure paths remain. Before initialisation the count and each copy must return -1 and leave the output alone. And when kova_memcpy_s fails inside the isolation query, the copy error should be logged by ORBLINK_GetSwitchDevices and followed by the "Failed to access shared memory" line of the caller, with the output still 0xDD. I can expect both texts because the existing tests already use them.

In FailingCopy I replace the uninitialised array with a guarded buffer and call the query again after the scripted failure is used up. That second call has to succeed and must not write past its size. Guarded therefore gets UntouchedFrom, and Untouched becomes the same check from index 0. TearDown removes the watch, because the platform object is shared and a watch left in place could act in a later test. I also include algorithm directly, since std::all_of is used here.

@@ -4,10 +4,15 @@
  * choose the board. Guarded buffers end in a 0xDD byte, which shows that each copy writes exactly
  * its size (1, 104, 732 or 5740 bytes) and nothing beyond. Failure paths check that the semaphore
  * is back at 1. The isolation-mode query goes through ORBLINK_GetSwitchDevices and reads the first
- * 32-bit word of the device's vendor parameters from that copy.
+ * 32-bit word of the device's vendor parameters from that copy. The transcript's watch plays
+ * another process that writes to the region just before the lock is taken and just before it is
+ * released, which shows that the queries read the region in between.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include "tests/support/switch_fixture.h"
 
@@ -18,6 +23,10 @@
 
 // The log text expected whenever the copy function fails, compared verbatim.
 const char* const kCopyError = "Runtime-constraint violation error in function kova_memcpy_s";
+
+// The transcript lines of taking and of releasing the switch semaphore.
+const char* const kLock = "sys semop(0, -1, UNDO)";
+const char* const kUnlock = "sys semop(0, +1, UNDO)";
 
 class Queries : public SwitchTest {
 protected:
@@ -32,9 +41,42 @@
         {
             // Untouched also checks the guard byte; it is used where a call must fail before
             // copying anything.
-            return std::all_of(bytes, bytes + Size + 1, [](uint8_t b) { return b == 0xDD; });
+            return UntouchedFrom(0);
+        }
+        // True when no byte from index first on was written, the guard byte included.
+        bool UntouchedFrom(size_t first) const
+        {
+            return std::all_of(bytes + first, bytes + Size + 1,
+                               [](uint8_t b) { return b == 0xDD; });
         }
     };
+
+    // The platform outlives the test, so the watch must not.
+    void TearDown() override { transcript.watch = nullptr; }
+
+    // Plays another process around the next calls: locking runs just before the semaphore is
+    // taken, unlocking just before it is released.
+    void AroundTheLock(std::function<void()> locking, std::function<void()> unlocking)
+    {
+        transcript.watch = [locking, unlocking](const std::string& line) {
+            // The watch is called before the semop is carried out, so the semaphore still has the
+            // value from before it.
+            if (line == kLock) {
+                EXPECT_EQ(SemaphoreValue(), 1);
+                locking();
+            } else if (line == kUnlock) {
+                EXPECT_EQ(SemaphoreValue(), 0);
+                unlocking();
+            }
+        };
+    }
+
+    // All bytes of the shared region, to compare before and after a call.
+    static std::vector<uint8_t> RegionBytes()
+    {
+        const uint8_t* const first = reinterpret_cast<const uint8_t*>(&Region());
+        return std::vector<uint8_t>(first, first + sizeof(SwitchDeviceRegion));
+    }
 };
 
 class GetNumOfSwitches : public Queries, public testing::WithParamInterface<int> {};
@@ -43,10 +85,12 @@
 {
     // The board has as many default entries as the parameter, from 0 to 2.
     Init(SwitchBoard::With(std::vector<SwitchBoard::Entry>(static_cast<size_t>(GetParam()))));
+    const std::vector<uint8_t> before = RegionBytes();
     Guarded<1> out;
     EXPECT_EQ(ORBLINK_GetNumOfSwitches(out.bytes), 0);
     EXPECT_EQ(out.bytes[0], GetParam());
     EXPECT_EQ(out.bytes[1], 0xDD);
+    EXPECT_EQ(RegionBytes(), before);
     EXPECT_TRANSCRIPT("log9 ORBLINK_GetNumOfSwitches:# ", "sys semop(0, -1, UNDO)",
                       "sys semop(0, +1, UNDO)");
     // The entry trace uses the format "%s:%d " with no further text.
@@ -76,6 +120,24 @@
     EXPECT_EQ(ORBLINK_GetNumOfSwitches(&out), -1);
     EXPECT_EQ(out, 0xDD);
     EXPECT_EQ(SemaphoreValue(), 1);
+}
+
+TEST_F(Queries, NumOfSwitchesIsReadWhileTheLockIsHeld)
+{
+    Init();
+    // The board has one switch. The count is 2 only between the two semops: a read before them
+    // would give 1, a read after them 0.
+    AroundTheLock([] { Region().NumOfSwitches = 2; }, [] { Region().NumOfSwitches = 0; });
+    uint8_t out = 0xDD;
+    EXPECT_EQ(ORBLINK_GetNumOfSwitches(&out), 0);
+    EXPECT_EQ(out, 2);
+}
+
+TEST_F(Queries, NumOfSwitchesFailsBeforeInitialisation)
+{
+    uint8_t out = 0xDD;
+    EXPECT_EQ(ORBLINK_GetNumOfSwitches(&out), -1);
+    EXPECT_EQ(out, 0xDD);
 }
 
 TEST_F(Queries, CapsAreTheWholeBlockOfTheRightSwitch)
@@ -166,6 +228,34 @@
     EXPECT_TRUE(out.Untouched());
 }
 
+TEST_F(Queries, ProvConfigIsGivenWhenTheSystemStateIsZero)
+{
+    Init();
+    platform.systemState = "0\n";
+    Guarded<732> out;
+    EXPECT_EQ(ORBLINK_GetSwitchProvConfig(0, out.bytes), 0);
+    EXPECT_EQ(memcmp(out.bytes, &Record(0).config, 732), 0);
+    EXPECT_EQ(out.bytes[732], 0xDD);
+}
+
+TEST_F(Queries, TheOthersAnswerInBatteryModeToo)
+{
+    Init();
+    platform.systemState = "1";
+    Guarded<1> count;
+    EXPECT_EQ(ORBLINK_GetNumOfSwitches(count.bytes), 0);
+    EXPECT_EQ(count.bytes[0], 1);
+    Guarded<104> caps;
+    EXPECT_EQ(ORBLINK_GetSwitchCaps(0, caps.bytes), 0);
+    Guarded<5740> devices;
+    EXPECT_EQ(ORBLINK_GetSwitchDevices(devices.bytes), 0);
+    uint32_t isolation = 0xDD;
+    EXPECT_EQ(ORBLINK_GetIsolationModeEnabled(0, &isolation), 0);
+    EXPECT_EQ(isolation, 0U);
+    // They do not even look at the system state.
+    EXPECT_FALSE(transcript.Has("system_state"));
+}
+
 TEST_F(Queries, DevicesIsTheWholeRegionByteForByte)
 {
     Init(SwitchBoard::With({{}, {}}));
@@ -182,11 +272,24 @@
                       "sys semop(0, +1, UNDO)");
 }
 
-// Each entry pairs the name used in the expected log with a call that copies into out.
+// A query that copies a block of the region: the name used in the expected log, the size of the
+// block, its offset in the region for switch 0, and a call that copies into out.
 struct Copy {
     const char* name;
-    int (*call)(void* out);
+    size_t size;
+    size_t offset;
+    int (*call)(uint8_t device, void* out);
 };
+
+const Copy kCaps = {"GetSwitchCaps", 104, 4, [](uint8_t device, void* out) {
+                        return ORBLINK_GetSwitchCaps(device, out);
+                    }};
+const Copy kProvConfig = {"GetSwitchProvConfig", 732, 112, [](uint8_t device, void* out) {
+                              return ORBLINK_GetSwitchProvConfig(device, out);
+                          }};
+// The whole region, whatever the device.
+const Copy kDevices = {"GetSwitchDevices", 5740, 0,
+                       [](uint8_t, void* out) { return ORBLINK_GetSwitchDevices(out); }};
 
 class FailingCopy : public Queries, public testing::WithParamInterface<Copy> {
 protected:
@@ -199,11 +302,14 @@
 TEST_P(FailingCopy, IsLoggedAndLeavesTheLockFree)
 {
     Init();
-    uint8_t out[5740];
+    Guarded<5740> out;
     platform.Fail("kova_memcpy_s", 0, 1, 22);
-    EXPECT_EQ(GetParam().call(out), -1);
+    EXPECT_EQ(GetParam().call(0, out.bytes), -1);
     EXPECT_LOGS(Expected());
     EXPECT_EQ(SemaphoreValue(), 1);
+    // The scripted failure is used up: the same call now succeeds and writes its size only.
+    EXPECT_EQ(GetParam().call(0, out.bytes), 0);
+    EXPECT_TRUE(out.UntouchedFrom(GetParam().size));
 }
 
 TEST_P(FailingCopy, IsWhatANullPointerGives)
@@ -211,18 +317,89 @@
     Init();
     // A null output ends in the same copy-error log, so null is caught by the copy rather than by
     // a separate check.
-    EXPECT_EQ(GetParam().call(nullptr), -1);
+    EXPECT_EQ(GetParam().call(0, nullptr), -1);
     EXPECT_LOGS(Expected());
     EXPECT_EQ(SemaphoreValue(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Of, FailingCopy,
-    testing::ValuesIn(std::vector<Copy>{
-        {"GetSwitchCaps", [](void* out) { return ORBLINK_GetSwitchCaps(0, out); }},
-        {"GetSwitchProvConfig", [](void* out) { return ORBLINK_GetSwitchProvConfig(0, out); }},
-        {"GetSwitchDevices", [](void* out) { return ORBLINK_GetSwitchDevices(out); }}}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Of, FailingCopy, testing::Values(kCaps, kProvConfig, kDevices),
+                         [](const auto& info) { return info.param.name; });
+
+class EveryCopy : public Queries, public testing::WithParamInterface<Copy> {
+protected:
+    // The block in the region that the query copies for switch 0.
+    uint8_t* Source() { return reinterpret_cast<uint8_t*>(&Region()) + GetParam().offset; }
+
+    Guarded<5740> out;
+};
+
+TEST_P(EveryCopy, IsMadeWhileTheLockIsHeld)
+{
+    Init();
+    // Both ends of the block hold 0x44 only between the two semops. The bytes between them stay,
+    // so that the count of switches in the region remains a valid one.
+    const size_t last = GetParam().size - 1;
+    auto mark = [this, last](uint8_t value) { Source()[0] = Source()[last] = value; };
+    AroundTheLock([mark] { mark(0x44); }, [mark] { mark(0x55); });
+    EXPECT_EQ(GetParam().call(0, out.bytes), 0);
+    EXPECT_EQ(out.bytes[0], 0x44);
+    EXPECT_EQ(out.bytes[last], 0x44);
+    // The second write did happen, and the copy was complete by then.
+    EXPECT_EQ(Source()[0], 0x55);
+    EXPECT_EQ(Source()[last], 0x55);
+}
+
+TEST_P(EveryCopy, LeavesTheRegionAsItWas)
+{
+    Init(SwitchBoard::With({{}, {}}));
+    const std::vector<uint8_t> before = RegionBytes();
+    EXPECT_EQ(GetParam().call(1, out.bytes), 0);
+    EXPECT_EQ(RegionBytes(), before);
+    // A call that fails does not write to the region either.
+    EXPECT_EQ(GetParam().call(1, nullptr), -1);
+    EXPECT_EQ(RegionBytes(), before);
+}
+
+TEST_P(EveryCopy, FailsBeforeInitialisation)
+{
+    EXPECT_EQ(GetParam().call(0, out.bytes), -1);
+    EXPECT_TRUE(out.Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EveryCopy, testing::Values(kCaps, kProvConfig, kDevices),
+                         [](const auto& info) { return info.param.name; });
+
+// The copies that name a switch, each on boards with 0 to 2 switches.
+class CopyOfOneSwitch : public Queries,
+                        public testing::WithParamInterface<std::tuple<Copy, int>> {};
+
+TEST_P(CopyOfOneSwitch, IsGivenBelowTheCountOfTheBoardOnly)
+{
+    const Copy copy = std::get<0>(GetParam());
+    const int count = std::get<1>(GetParam());
+    Init(SwitchBoard::With(std::vector<SwitchBoard::Entry>(static_cast<size_t>(count))));
+    // Both records are marked valid, so that a switch is refused for its index and not for what
+    // its record lacks.
+    for (int device : {0, 1}) {
+        Record(device).capsValid = 1;
+        Record(device).configValid = 1;
+    }
+    for (int device : {0, 1, 2, 255}) {
+        Guarded<5740> out;
+        EXPECT_EQ(copy.call(static_cast<uint8_t>(device), out.bytes), device < count ? 0 : -1)
+            << device;
+        EXPECT_EQ(out.Untouched(), device >= count) << device;
+        EXPECT_EQ(SemaphoreValue(), 1) << device;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, CopyOfOneSwitch,
+                         testing::Combine(testing::Values(kCaps, kProvConfig),
+                                          testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 class IsolationMode : public Queries {
 protected:
@@ -244,6 +421,25 @@
                       "log9 ORBLINK_GetIsolationModeEnabled:# Port Isolation Enabled 1");
 }
 
+TEST_F(IsolationMode, IsTheFlagAsItStoodUnderTheLock)
+{
+    Init();
+    // The flag is 1 only between the two semops. A second look at the region after the release
+    // would find 0.
+    AroundTheLock([] { Region().vendor[0].vendorParams[0] = 1; },
+                  [] { Region().vendor[0].vendorParams[0] = 0; });
+    EXPECT_EQ(ORBLINK_GetIsolationModeEnabled(0, &out), 0);
+    EXPECT_EQ(out, 1U);
+}
+
+TEST_F(IsolationMode, LeavesTheRegionAsItWas)
+{
+    Init();
+    const std::vector<uint8_t> before = RegionBytes();
+    EXPECT_EQ(ORBLINK_GetIsolationModeEnabled(0, &out), 0);
+    EXPECT_EQ(RegionBytes(), before);
+}
+
 TEST_F(IsolationMode, IsOneForAnyFlagButZero)
 {
     Init();
@@ -315,6 +511,18 @@
     EXPECT_EQ(ORBLINK_GetIsolationModeEnabled(1, &out), 0);
 }
 
+TEST_F(IsolationMode, FailsWhenTheRegionCannotBeCopied)
+{
+    Init();
+    // The copy is made by GetSwitchDevices, which logs the cause; the caller adds its own line.
+    platform.Fail("kova_memcpy_s", 0, 1, 22);
+    EXPECT_EQ(ORBLINK_GetIsolationModeEnabled(0, &out), -1);
+    EXPECT_LOGS("log1 ORBLINK_GetSwitchDevices:# " + std::string(kCopyError),
+                "log1 ORBLINK_GetIsolationModeEnabled:# Failed to access shared memory");
+    EXPECT_EQ(out, 0xDDU);
+    EXPECT_EQ(SemaphoreValue(), 1);
+}
+
 TEST_F(IsolationMode, FailsWithoutSharedMemory)
 {
     // Without Init there is no shared memory: the failure is logged at each level, from
